When the autoplay test fails, its output says little about what the scripted player was doing. A wait that runs out reports the game's status, the Bills or, for the worker's delivery box, nothing at all. A check for an expected gesture reports only that a condition was false. The player already keeps a record of its gestures. Please have every failed wait and every failed gesture check in this test show the most recent ones, kept short even when a stuck player repeats the same tap many times. Cover the gesture check's failure report with a test.

The scripted player keeps one line per gesture in `Actions()`, and that record says best where a run went wrong. The present test searches it in `Did` but never shows it. `Did` returns a plain `bool`, so a failing `EXPECT_TRUE(Did("tap delivery box"))` prints the expression with its actual and expected values, and says nothing about what the player did instead.

The waits have the same gap to different degrees. The one for the play state prints `host->Status()`, and the two for the upgrades print a sentence with the Bills. The wait for the first worker has no message, so all it reports is that -1 is not greater than 0. None of these separates a player that found nothing to tap from one that tapped the wrong thing for five minutes.

I solve this in the test class and leave the player alone, because the record already exists and only the test's reporting is lacking. `LastActions()` turns the end of that record into text, and every place that can fail for want of a gesture uses it. For `Did`, I change the return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the existing gesture checks stay exactly as they are written. The alternative is to append the text to each `EXPECT_TRUE` by hand, which is easy to forget the next time somebody adds a check.

Printing the whole record is not sensible. The last two waits each allow five minutes, which is 18000 frames at 60 frames per second, and the player pauses 20 frames between gestures, so a stuck run can collect hundreds of lines. A plain cut to the last few lines is not enough either, because a stuck player probably repeats one gesture and the cut would then show the same line over and over. I therefore fold equal neighbouring lines into one entry with a count, and limit the number of entries to 12 through `kShownActions`.

Suppose the record holds "tap intro button at (270, 300)" once and then "tap delivery box at (270, 512)" three times, and the wait for the worker runs out. At present the output has only the two compared values. With the new lines it also says that the first worker never came out of its box, then "after 4 actions, the last ones:", then the intro line, then the delivery box line followed by "(x3)". The reader sees at once that the player did tap the box and the box did not open.

The other telling case is an empty record. Today `Did("tap intro button")` gives `false` for it, the same answer as for a player that tapped something else. With the new lines the message reads that no action contains "tap intro button", followed by "the player did nothing". That points at the player never seeing a target, not at a wrong choice, so I give it its own wording and do not print an empty list.

The folding walks the record from its end with reverse iterators. `std::find_if` finds the first line that differs from the current one, and the distance between the two is the count. The entries come out newest first, so I write them in reverse, which leaves the message in the order things happened. Lines with different coordinates stay separate entries, which I want, since a target that moves is itself a clue. The walk needs `<iterator>` and `<vector>`, and the limit is a `std::size_t`, so `<cstddef>` comes in too.

The conditions, time limits and expected gestures of the existing case do not change, and the Bills and status texts remain at the start of their messages. The text after `<<` is evaluated only when an assertion fails, so a passing wait does not build it. `Did` builds its text only when it finds no match.

The report deserves a test of its own, because otherwise nobody notices a broken one until it is needed. Right after `SetUp` no frame has run with the player as the input device, so its record is empty, and a missed gesture must say that the player did nothing. Then I run until the first gesture appears, within the same 60 seconds the existing case allows for reaching the play state, by which time it already expects the intro tap. A gesture that the player never makes must still fail, and its message must contain the newest line of the record. I compare against `Actions().back()` and not a fixed text, so the test does not depend on screen coordinates.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/runner/AutoPlayer.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kSecond = GameHost::FramesPerSecond;
+// How many of the player's last actions a failure message shows; a repeated one counts once.
+constexpr std::size_t kShownActions = 12;
 
 class AutoplayTest : public WholeGameFixture {
 protected:
@@ -29,10 +34,33 @@
         engine::Input::SetDevice(player);
     }
 
-    bool Did(const std::string& what) const {
+    // Whether an action contains `what`; the failure tells what the player did instead.
+    ::testing::AssertionResult Did(const std::string& what) const {
         const auto& actions = player->Actions();
-        return std::any_of(actions.begin(), actions.end(),
-                           [&](const std::string& line) { return line.find(what) != std::string::npos; });
+        const bool found = std::any_of(actions.begin(), actions.end(), [&](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no action contains \"" << what << "\"; " << LastActions();
+    }
+
+    // The end of the player's record for a failure message, oldest first. A stuck player repeats
+    // itself, so equal neighbouring lines are shown once with their count.
+    std::string LastActions() const {
+        const auto& actions = player->Actions();
+        if (actions.empty()) return "the player did nothing";
+        std::vector<std::string> shown;
+        auto last = actions.rbegin();
+        while (last != actions.rend() && shown.size() < kShownActions) {
+            const auto next =
+                std::find_if(last, actions.rend(), [&](const std::string& line) { return line != *last; });
+            const auto times = std::distance(last, next);
+            shown.push_back(times > 1 ? *last + " (x" + std::to_string(times) + ")" : *last);
+            last = next;
+        }
+        std::string text = "after " + std::to_string(actions.size()) + " actions, the last ones:";
+        for (auto line = shown.rbegin(); line != shown.rend(); ++line) text += "\n  " + *line;
+        return text;
     }
 
     CharactersFactory* FirstOffice() {
@@ -51,25 +79,37 @@
 };
 
 TEST_F(AutoplayTest, PlaysANewGameThroughTheIntroUnpacksItsWorkerAndUpgradesTheOffice) {
-    ASSERT_GT(RunUntil([&] { return InPlayState(); }, 60 * kSecond), 0) << host->Status();
+    ASSERT_GT(RunUntil([&] { return InPlayState(); }, 60 * kSecond), 0) << host->Status() << "; " << LastActions();
     EXPECT_TRUE(Did("tap intro button"));
 
-    ASSERT_GT(RunUntil([&] { return FirstWorkerIsOut(); }, 30 * kSecond), 0);
+    ASSERT_GT(RunUntil([&] { return FirstWorkerIsOut(); }, 30 * kSecond), 0)
+        << "the first worker never came out of its box; " << LastActions();
     EXPECT_TRUE(Did("tap delivery box"));
 
     // The first upgrade is the tutorial's: it points at the office, then at the popup's button.
     auto level = [&] { return FirstOffice()->UpgradeableBuildingData()->UpgradeLevel; };
     ASSERT_GT(RunUntil([&] { return level() > 1; }, 5 * 60 * kSecond), 0)
-        << "the office was never upgraded; Bills " << Bills();
+        << "the office was never upgraded; Bills " << Bills() << "; " << LastActions();
     EXPECT_TRUE(Did("tap where the hand points"));
     EXPECT_TRUE(Did("tap the button the hand points at"));
     // The next ones the player finds by the office's red mark.
     ASSERT_GT(RunUntil([&] { return level() > 2; }, 5 * 60 * kSecond), 0)
-        << "the office was upgraded only once; Bills " << Bills();
+        << "the office was upgraded only once; Bills " << Bills() << "; " << LastActions();
     EXPECT_TRUE(Did("tap building at"));
     EXPECT_TRUE(Did("tap building upgrade button"));
     EXPECT_EQ(host->StartupError(), "");
 }
 
+TEST_F(AutoplayTest, AMissedActionIsReportedWithWhatThePlayerDidInstead) {
+    const ::testing::AssertionResult idle = Did("tap intro button");
+    EXPECT_FALSE(idle);
+    EXPECT_NE(std::string(idle.message()).find("the player did nothing"), std::string::npos) << idle.message();
+
+    ASSERT_GT(RunUntil([&] { return !player->Actions().empty(); }, 60 * kSecond), 0) << host->Status();
+    const ::testing::AssertionResult missed = Did("tap the moon");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(player->Actions().back()), std::string::npos) << missed.message();
+}
+
 }  // namespace
 }  // namespace lawn::app
